The copying form of `InitVect` expects raw memory at its destination, yet `TrackedManager` accepts a destination that overlaps the source. Live items are then built over without being destroyed, and `clean()` stays true. With an upward overlap, a dead source item can even be revived before it is checked. A container that shifts items this way should fail its test through the counters. Count a life fault for each live source item that is built over, and judge the source items as the caller passed them. Calls on separate ranges must count as today, and `SetVect` must stay overlap-safe.

`TrackedManager` exists so that a test can compare counters and learn whether a container treated its items properly. The base class describes the copying `InitVect` as constructing n items at `dst`, which means that `dst` is raw memory. The present code trusts this completely. Its comment says that only the source is checked, because the destination is raw memory with no valid stamps yet. That assumption breaks when the two ranges overlap, because part of the destination is then made of the very items that the caller passes as the source.

A downward shift shows the gap most clearly. Suppose slots 1 to 3 hold live items 1, 2 and 3, and a container calls `InitVect` with `dst` at slot 0, `src` at slot 1 and n equal to 3. The present loop checks slot 1 and builds slot 0, then checks slot 2 and builds slot 1, then checks slot 3 and builds slot 2. All checks succeed and the values come out as 1, 2, 3. However, the items in slots 1 and 2 have been replaced without a destruction. `constructions()` stands at 6 for four slots in use, yet `clean()` is still true.

The only trace today is that `live()` can never return to zero for those two lost items. A test that looks at `clean()` and the values passes. A test that also compares `live()` fails, but the number looks like an ordinary leak and says nothing about an overlapping construction.

The upward direction has a second defect. With items in slots 0 to 2 and `dst` at slot 1, the first `Build` writes a fresh live mark into slot 1, which is also the second source item. If that item was dead when the call was made, `CheckLive` reaches it only after it has been stamped live again, so the mistake disappears. The cause is that checks and builds alternate in one loop, so a build can change what a later check sees.

I therefore split the work into two passes. The first pass examines every source item and every destination slot while nothing has been written yet. The second pass only builds. Since no build precedes a check, the marks seen in the first pass are exactly those the caller handed over. For separate ranges this makes no difference to the totals, because each source item is still checked once and each destination slot is still built once.

The rule for the new fault needs care. I cannot simply count every live mark found at a destination, because raw memory may contain leftovers. Bytes moved elsewhere by a raw move, which the variant without managed moves permits, leave their old mark behind, and a released buffer can be handed out again with old contents. Within the source range the situation is different: the caller has just declared those places to be items. A slot that is the place of a source item and still carries `kLive` therefore holds an item that should have been destroyed first.

This is also why `Build` stays free of such a check. It is what stamps an item, and it receives a single slot with no information about the source. A test there would have to trust marks in memory of unknown history, and it could report faults in correct containers. I want a comment at `Build` to record this, so that nobody later moves the check to what looks like the more convenient place.

With the new passes, the downward example counts two life faults, for slots 1 and 2, while slot 0 lies outside the source and counts nothing. The values are still 1, 2, 3 and `constructions()` is still 6, but `clean()` is now false. The upward example with three live items also counts two faults, again for slots 1 and 2. If the second of those three items is dead at the call, it should count once as a dead source and not as a live item built over, while the third still counts as built over, so the total is again two.

I considered making the copying `InitVect` overlap-safe in its values as well, by building backwards when the destination lies above the source. I decide against it. Today an upward shift of 1, 2, 3 by one slot spreads the 1 over all the copies, and a test that compares values notices this. Repairing the values would remove that evidence and would make an invalid call look more respectable. Building forwards, as now, keeps the mistake visible in both the values and the counters.

Both two-range operations now depend on the same question, namely whether a destination address lies among the source items. `SetVect` answers its part of it with `s <= d`, which compares pointers that usually belong to different arrays. The built-in comparison gives an unspecified result there. That is harmless for `SetVect`, since either direction works when the ranges are separate, but it is not good enough for deciding on a fault. `std::less` guarantees a total order over pointers, so a small file-local helper built on it can serve both operations.

With that helper, `SetVect` goes backwards exactly when the destination starts inside the source range, and forwards otherwise. Shifting 1, 2, 3 up by one slot still moves the 3 first and the 1 last, giving 1, 2, 3 in the upper slots. A destination below the source is still assigned forwards. Separate ranges with the destination above now go forwards instead of backwards, which gives the same values and the same number of assignments because no source is overwritten. The two copies of the loop body can become one loop with a computed index.

The remaining boundary cases follow from the half-open range. When n is zero, no address lies inside the source and neither loop runs. A destination that starts just past the last source item is outside the range, so the common case of adjacent blocks counts nothing. When `dst` equals `src`, every live item is built over and counts once, which is right, since none of them was destroyed.

I put the fault in `m_lifeFaults` rather than in a counter of its own. `clean()` already covers that count, so tests such as the one that expects `kyrtest::tracked_manager().clean()` to be true become stricter without any change, and the class keeps its interface. A container that respects the contract sees no difference. The containers under test probably all do, but a test run should confirm it, because a new fault there would point to a real overlapping construction.

A test for this should build items directly in a buffer and pin down the downward shift, the upward shift, the identical range and two adjacent ranges, with counts of 2, 2, 3 and 0 for three live items. It should also cover the dead source item in the upward shift, because that case depends on the order of the passes. For `SetVect`, both shift directions should keep their values and report three assignments. Since the shared instances keep counters for the whole process, such a test is best run on its own `TrackedManager`.

@@ -4,10 +4,45 @@
  * operations check these stamps before they use an item. Mistakes are counted rather than stopping
  * the run, so a test compares the counters afterwards. Two shared instances, one per move mode,
  * keep separate counters.
+ *
+ * A copy construction whose destination overlaps its source is a mistake too: it builds over items
+ * that nobody destroyed. Each such item counts as a life fault, and it also stays in the live
+ * count, because its destruction never comes.
  */
 #include "KyrTrackedManager.h"
 
+#include <functional>
+
 namespace kyrtest {
+
+namespace {
+
+// The source items of a two-range operation, for asking whether a destination address falls among
+// them. Containers mostly copy between separate arrays, and the built-in < gives no specified
+// result for pointers into different arrays, so the comparisons go through std::less, which orders
+// all pointers.
+class SourceRange
+{
+public:
+    SourceRange(const TrackedItem* first, unsigned int n)
+        : m_first(first), m_end(first + n)
+    {
+    }
+
+    // True from the first source item up to, but not including, the end of the last one. An empty
+    // range holds nothing.
+    bool Holds(const TrackedItem* slot) const
+    {
+        const std::less<const TrackedItem*> before{};
+        return !before(slot, m_first) && before(slot, m_end);
+    }
+
+private:
+    const TrackedItem* m_first;
+    const TrackedItem* m_end;
+};
+
+} // namespace
 
 TrackedManager::TrackedManager(bool managedMoves)
     : KyrVltCollecManager(sizeof(TrackedItem), managedMoves ? 1u : 0u)
@@ -30,6 +65,9 @@
     return true;
 }
 
+// Does not look at what the slot held before. Raw memory can carry a live mark left over from an
+// item that was moved away bytewise, so a mark alone does not prove that an item is being lost.
+// Only a copy knows more, from its source range, and InitVect makes that check itself.
 void TrackedManager::Build(TrackedItem* item, int32_t value) const
 {
     item->value = value;
@@ -50,15 +88,25 @@
     return t->value;
 }
 
-// Only the source is checked, because the destination is raw memory with no valid stamps yet.
+// The source must be live and the destination must be raw memory, whose stamps mean nothing. The
+// exception is a destination slot that is also the place of a source item: a live mark there
+// belongs to an item that should have been destroyed first, so it counts as a life fault.
 void TrackedManager::InitVect(void* dst, const void* src, unsigned int n) const
 {
     TrackedItem* d = static_cast<TrackedItem*>(dst);
     const TrackedItem* s = static_cast<const TrackedItem*>(src);
+    const SourceRange source(s, n);
+    // All checks come before the first build. On an overlap, a build could otherwise stamp a dead
+    // source item live before its own check.
     for (unsigned int i = 0; i < n; ++i) {
         CheckLive(s + i);
+        if (source.Holds(d + i) && d[i].magic == TrackedItem::kLive)
+            ++m_lifeFaults;
+    }
+    // Always forwards, with no attempt to save the values of an overlapping call. Shifting 1, 2, 3
+    // up by one slot spreads the 1, so a test that compares values sees the mistake as well.
+    for (unsigned int i = 0; i < n; ++i)
         Build(d + i, s[i].value);
-    }
 }
 
 void TrackedManager::InitVect(void* dst, unsigned int n) const
@@ -74,24 +122,17 @@
 {
     TrackedItem* d = static_cast<TrackedItem*>(dst);
     const TrackedItem* s = static_cast<const TrackedItem*>(src);
-    // Overlap-safe, as every manager must be.
-    if (s <= d) {
-        // Going backwards reads each source before it is overwritten. Shifting 1, 2, 3 up by one
-        // slot gives 2 and 3 their places first; going forwards would spread the 1 over all of
-        // them.
-        for (unsigned int i = n; i-- > 0;) {
-            CheckLive(s + i);
-            CheckLive(d + i);
-            d[i].value = s[i].value;
-            ++m_assignments;
-        }
-    } else {
-        for (unsigned int i = 0; i < n; ++i) {
-            CheckLive(s + i);
-            CheckLive(d + i);
-            d[i].value = s[i].value;
-            ++m_assignments;
-        }
+    // Overlap-safe, as every manager must be. When the destination starts among the source items,
+    // going backwards reads each source before it is overwritten. Shifting 1, 2, 3 up by one slot
+    // gives 2 and 3 their places first; going forwards would spread the 1 over all of them. In
+    // every other position going forwards is safe.
+    const bool backwards = SourceRange(s, n).Holds(d);
+    for (unsigned int step = 0; step < n; ++step) {
+        const unsigned int i = backwards ? n - 1 - step : step;
+        CheckLive(s + i);
+        CheckLive(d + i);
+        d[i].value = s[i].value;
+        ++m_assignments;
     }
 }
 
@@ -107,7 +148,8 @@
             ++m_lifeFaults;
         }
         // The dead mark lets a later use or second destruction count as a life fault while the
-        // memory is not reused.
+        // memory is not reused. It also tells an overlapping copy that no live item is lost when
+        // this slot is built on.
         d[i].magic = TrackedItem::kDead;
         d[i].self = nullptr;
     }
